The tests never expose a switch to a blast, and the marker's blast check centres the blast on the marker itself, which an immediate blast skips. Cover both bricks with blasts from a neighbouring brick, and prove that those blasts reach their targets.

The marker test calls CBrickBase::ExplodeNeighbors with inPlay as the centre sprite and a fuse time of 0, then expects inPlay not to be marked for deletion. ExplodeNeighbors destroys bricks at once when the fuse time is 0, but it skips the centre's own brick. The blast therefore never asks this marker to go, and the call would pass even if blasts could remove markers. The switch has no blast coverage, although its header promises that it refuses destruction and, as an indestructible obstacle to no hitter, ignores fuses.

A useful check needs three sprites: an ordinary brick as the centre, the brick under test inside the ellipse, and a second ordinary brick as a witness. Without the witness, a blast that misses everything would look the same as a brick that withstands it. I put the target and the witness on opposite sides of the centre at the same distance, so reaching one implies reaching the other. I keep the existing call centred on the marker, because it still covers that position and costs nothing.

For the marker at (100, 100), the present blast has its centre at distance 0 and skips it. With the centre at (100, 150) and radii of 100, the marker and the witness at (100, 200) both lie 50 away. The witness must then be marked for deletion and the marker must not. The switch at (300, 300) gets the same layout, with the centre at (300, 350) and the witness at (300, 400).

The switch also deserves a fused blast, because that path sets a fuse instead of destroying. With 0.5 seconds the witness must hold a non-zero fuse while the switch stays at 0. I do not pin the witness's exact step count, since that belongs to the fuse itself. I leave fuses out of the marker test, because the marker does not declare itself an indestructible obstacle and so probably accepts a fuse. The new blasts are quiet, since effects play no part in these checks.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(switchSprite->IsMarkedForDeletion());
 }
 
+TEST_F(BrickSwitchTest, ABlastBesideASwitchNeitherFusesNorDestroysIt)
+{
+    CLayeredSprite* switchSprite = Place("Test/Switch", 300.0f, 300.0f);
+    CLayeredSprite* centre = Place("Normal/Red", 300.0f, 350.0f);
+    // As far from the centre as the switch, so its fate shows that each blast reaches that far.
+    CLayeredSprite* witness = Place("Normal/Red", 300.0f, 400.0f);
+    CBrickBase::ExplodeNeighbors(centre, 100.0f, 100.0f, 0.5f, true, 0.0f, nullptr);
+    EXPECT_NE(BrickOf(witness)->GetFuse(), 0u);
+    EXPECT_EQ(BrickOf(switchSprite)->GetFuse(), 0u);
+    CBrickBase::ExplodeNeighbors(centre, 100.0f, 100.0f, 0.0f, true, 0.0f, nullptr);
+    EXPECT_TRUE(witness->IsMarkedForDeletion());
+    EXPECT_FALSE(switchSprite->IsMarkedForDeletion());
+}
+
 TEST_F(BrickSwitchTest, AMarkerIsUnseenInPlayPassedByEverythingAndNeverDestroyed)
 {
     CLayeredSprite* inPlay = Place("Test/Marker", 100.0f, 100.0f);
@@ -136,6 +150,12 @@
     CBrickBase::CDestroyParams destroy;
     EXPECT_FALSE(marker->Destroy(&destroy));
     CBrickBase::ExplodeNeighbors(inPlay, 100.0f, 100.0f, 0.0f, false, 0.0f, nullptr);
+    // A blast skips the brick at its centre, so a second one starts from a neighbour. The witness,
+    // as far from that centre as the marker, shows that the blast reaches the marker.
+    CLayeredSprite* centre = Place("Normal/Red", 100.0f, 150.0f);
+    CLayeredSprite* witness = Place("Normal/Red", 100.0f, 200.0f);
+    CBrickBase::ExplodeNeighbors(centre, 100.0f, 100.0f, 0.0f, true, 0.0f, nullptr);
+    EXPECT_TRUE(witness->IsMarkedForDeletion());
     EXPECT_FALSE(inPlay->IsMarkedForDeletion());
     EXPECT_STREQ(marker->GetPrefixForAutoScriptingName().GetCharPtr(), "Marker");
 
